The attachment upload ignores the time budget of its article. While the FTP server keeps accepting bytes, or attempts remain, an upload can run far past the plan's `articletimeout` and hold up the run.

The upload should keep to that budget. It should start no attempt or retry when the remaining time does not exceed the FTP delay, and it should cut off an attempt still running when the time is up. This counts as a failed upload, with `forcepost` working as before. The work record should give the reason and the number of files not uploaded. Articles without a time limit must behave as they do now.

Each article carries a `deadline` in its `TRDataFile`, which stands for the plan's `articletimeout`: the seconds one article may take from its first page to its verdict. The upload is part of that span, yet nothing in the upload path reads `file.deadline`. `upload` works out only a `readtimeout` and passes it down to `uploadAttempts`.

The one limit in force today is therefore the watchdog. `awaitAttempt` lets an attempt go on while `Transfers().idleSeconds` is at most `readtimeout` and no stop is requested. That counter measures silence, not total time, and every byte sent resets it. A server that is slow but steady never trips it, and each retry gets a fresh allowance because `TouchTransfer` runs before the loop goes round again.

Take an article with 10 seconds of budget left, an `ftpdelay` of 0 and three files that need 20 seconds each. With the present lines the worker starts, the idle counter stays near zero, and the upload ends after about 60 seconds, some 50 seconds over the limit. With the new lines `awaitAttempt` sees the deadline expire after 10 seconds, stops the worker and returns `OutOfTime`. The upload then fails with a warning that says how many files are left, probably three here, since the first file is still in transit.

Now take the same 10 seconds with an `ftpdelay` of 30. Today `WaitPumping` sleeps through the whole 30 seconds and the attempt begins 20 seconds after the budget ran out. With the new check, 10000 ms of remaining time is not greater than 30000 ms of delay, so the upload gives up at once. Sleeping until the deadline only to fail there would gain nothing, so I compare the delay with the remaining time before waiting.

I put the two limits into one small struct, `UploadLimits`, instead of adding a second parameter next to `readtimeout` everywhere. The wait before the first attempt and the wait during an attempt need both values, and the decision to retry needs the deadline. The struct also gives the comparisons names: `silent` is exactly the negation of the present `idleSeconds <= readtimeout` test, and `spent` asks the deadline. A deadline of `Forever` needs care, because `remainingTime` returns -1 for it, so `allowsAttemptAfter` tests `isForever` first.

An obvious alternative is to shorten `ReadTimeout` in the worker settings to the time that is left. That would not work, because it is again a limit on a stalled transfer and a steady one would still run on. Another option is to raise the stop request when the time is up, but that request belongs to the whole operation and would end the run instead of one article. The stage already knows how to cut off an attempt, so the deadline becomes one more reason to do so.

The present `waitForWorker` serves two different purposes, and the budget applies to only one of them. Before the first attempt the stage waits for a worker that may still be busy with the last article, and that wait now also ends at the deadline. After `setStop` and `killftp` the stage waits for the worker to finish its aborted command, and there the deadline must not count. If it did, an out-of-time cut would not wait at all and the worker would be left in mid-command. I split the function in two so that each wait states its own rule.

It follows that the budget is not exact to the second. After the cut, the worker may still take up to its own read time-out to wind down, as it does today after a time-out or a stop. I think that is the right trade, because the connection is kept for the next article and should be in a known state.

When several reasons hold at once, the order matters. A stop request comes first, as it does now, so the user still sees 运行中止. The deadline comes next and silence last. A read time-out leads to a retry while attempts remain, whereas a spent budget must not, so the deadline has to win over silence.

There is a small race at the deadline: the worker can finish its last file just before it is told to stop. A job that is aborted ends without a verdict, and `stateflag` is set to false before each job is handed over. A true `stateflag` after an `OutOfTime` end therefore means the job really succeeded, and I count it as success. For the same reason `awaitAttempt` writes no warning for this case. `uploadAttempts` writes it once it has read the job back, when it also knows which files are pending. If the worker does not even end its command, the warning is written from the worker's current job record.

The check before a retry has to come before the retry is announced. With `FTPpasv` 2 the present code flips `SharedFtpPassive` and writes that it is about to try again in the other mode. Doing so and then giving up would leave a false line in the work record and a flipped flag that no attempt has used. The mode switch and its messages move into `prepareRetry` with the same texts and colours, which keeps the extra exit in the loop easy to read. Building the job record moves into `uploadJob` in the same way, with the same field values.

The result for callers follows from the last line of `upload`, which I leave alone. An upload that runs out of time is not `ok`, so it returns false, or true with `forcepost`. For a plan that posts first, `UploadAfterPosting` has already marked the row before it calls `upload`, so an article that spends its budget on posting simply keeps the upload-failed mark. An article whose files used to arrive late will now fail instead. That is a visible change, but it is what the setting promises, and a user with large files can raise `articletimeout` or set it to 0.

Tests that build a `TRDataFile` without touching `deadline` get `Forever`, so both new conditions are always false for them and the watchdog and stop logic decide as before. Whether the driver already checks the deadline between its stages still has to be checked. Even if it does, such a check cannot interrupt an upload that is under way, so it does not replace this one.

A test should pin down an already expired deadline first: `upload` returns false, a fresh worker has made no connection, and the same article with `forcepost` returns true. A second case should use a server that stalls, with a deadline much shorter than the read time-out, and check that the warning gives the number of files left. A third should set an `ftpdelay` longer than the remaining time and check that the call returns without waiting for it. A last one should let an attempt fail with `FTPpasv` 2 and too little time for the delay before a retry, and check that the passive flag keeps its value.

@@ -10,8 +10,12 @@
 #include "text/pump.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
 
 namespace qx {
 
@@ -29,10 +33,37 @@
     QThread::msleep(5);
 }
 
-// Waits while the worker runs and the watchdog allows, pumping messages.
-void waitForWorker(const TFtpthread& worker, int readtimeout)
-{
-    while (!worker.isDone() && Transfers().idleSeconds.load() <= readtimeout)
+// What bounds one upload: the watchdog seconds without progress and the time
+// budget of the article.
+struct UploadLimits {
+    int readtimeout = 60;
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+
+    // No progress for longer than the read time-out.
+    bool silent() const { return Transfers().idleSeconds.load() > readtimeout; }
+    // The article's time is used up.
+    bool spent() const { return deadline.hasExpired(); }
+    // Time is left for an attempt that begins after `delay` seconds.
+    bool allowsAttemptAfter(int delay) const
+    {
+        return deadline.isForever() || deadline.remainingTime() > SecondsToMs(delay);
+    }
+};
+
+// Waits, pumping messages, for a worker still busy with the last article
+// while the watchdog and the time budget of this one allow.
+void waitForIdleWorker(const TFtpthread& worker, const UploadLimits& limits)
+{
+    while (!worker.isDone() && !limits.silent() && !limits.spent())
+        pause5ms();
+}
+
+// Waits, pumping messages, for a worker that was told to stop. Only the
+// watchdog counts here: an article out of time still has to leave the worker
+// ready for the next one.
+void waitForWindDown(const TFtpthread& worker, const UploadLimits& limits)
+{
+    while (!worker.isDone() && !limits.silent())
         pause5ms();
 }
 
@@ -102,32 +133,88 @@
     return s;
 }
 
-enum class AttemptEnd { Finished, TimedOut, Stopped };
+// The work order of the article's files, one per line.
+TRDataFTP uploadJob(const TRDataFile& file)
+{
+    TRDataFTP job;
+    job.waittime = file.datapost.ftpdelay;
+    job.upfiles = QString(file.upfiles).replace(QLatin1Char(','), QStringLiteral("\r\n")).trimmed();
+    job.retry = BaseSettings().trymax;
+    return job;
+}
+
+// The warning of an upload that the article's time budget ends, with the
+// number of files `job` still holds.
+void warnOutOfTime(const TRDataFTP& job)
+{
+    int pending = 0;
+    const QStringList names = job.upfiles.split(QLatin1Char('\n'));
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            ++pending;
+    }
+    WorkWarning(QStringLiteral("文章处理时间不足，FTP上传中止，未上传文件 %1 个").arg(pending));
+}
+
+enum class AttemptEnd { Finished, TimedOut, OutOfTime, Stopped };
+
+// Why a running attempt must be cut off now; nullopt while it may go on. A
+// spent budget goes before a time-out, which would be retried.
+std::optional<AttemptEnd> cutOffReason(const UploadLimits& limits)
+{
+    if (StopRequested())
+        return AttemptEnd::Stopped;
+    if (limits.spent())
+        return AttemptEnd::OutOfTime;
+    if (limits.silent())
+        return AttemptEnd::TimedOut;
+    return std::nullopt;
+}
 
 // Waits for the worker's job; cuts it off after `readtimeout` watchdog
-// seconds without progress or on a stop request.
-AttemptEnd awaitAttempt(TFtpthread& worker, int readtimeout)
+// seconds without progress, when the article's time is used up or on a stop
+// request. The warning of an attempt out of time is left to the caller, who
+// reads the pending files back.
+AttemptEnd awaitAttempt(TFtpthread& worker, const UploadLimits& limits)
 {
     while (!worker.isDone()) {
         pause5ms();
-        if (Transfers().idleSeconds.load() <= readtimeout && !StopRequested())
+        const std::optional<AttemptEnd> cut = cutOffReason(limits);
+        if (!cut)
             continue;
-        const bool stopped = StopRequested();
         worker.setStop(true);
         worker.killftp();
         // The watchdog starts again so that the worker gets a time-out of
         // its own to end the aborted command.
         TouchTransfer();
-        waitForWorker(worker, readtimeout);
-        WorkWarning(stopped ? QStringLiteral("运行中止") : QStringLiteral("FTP连接超时"));
-        return stopped ? AttemptEnd::Stopped : AttemptEnd::TimedOut;
+        waitForWindDown(worker, limits);
+        if (*cut == AttemptEnd::Stopped)
+            WorkWarning(QStringLiteral("运行中止"));
+        else if (*cut == AttemptEnd::TimedOut)
+            WorkWarning(QStringLiteral("FTP连接超时"));
+        return *cut;
     }
     return AttemptEnd::Finished;
 }
 
-// Steps 3 to 7 of the upload: the folder and the attempts; true when every
-// file arrived.
-bool uploadAttempts(TFtpthread& worker, const TRDataPlan& plan, const TRDataFile& file, int readtimeout)
+// Announces a retry; a rule that alternates switches the connection mode.
+void prepareRetry(const TRDataPost& post)
+{
+    if (post.FTPpasv != 2) {
+        WorkState(QStringLiteral("FTP准备重试上传"), PaneColor::Green);
+        return;
+    }
+    const bool passive = !SharedFtpPassive().load();
+    SharedFtpPassive() = passive;
+    WorkState(passive ? QStringLiteral("FTP更换为PASV模式重试上传")
+                      : QStringLiteral("FTP更换为PORT模式重试上传"),
+        PaneColor::Green);
+}
+
+// Steps 3 to 7 of the upload: the folder and the attempts, as far as the
+// limits allow; true when every file arrived.
+bool uploadAttempts(
+    TFtpthread& worker, const TRDataPlan& plan, const TRDataFile& file, const UploadLimits& limits)
 {
     const TRDataPost& post = file.datapost;
     if (StopRequested())
@@ -138,23 +225,24 @@
         return false;
     }
     // A worker still winding down from the last article gets its own
-    // time-out before it is handed anything new.
-    waitForWorker(worker, readtimeout);
+    // time-out, within this article's time, before it is handed anything new.
+    waitForIdleWorker(worker, limits);
+    TRDataFTP job = uploadJob(file);
+    if (!limits.allowsAttemptAfter(job.waittime)) {
+        warnOutOfTime(job);
+        return false;
+    }
     if (!worker.isDone()) {
         WorkWarning(QStringLiteral("FTP连接超时"));
         return false;
     }
 
-    TRDataFTP job;
-    job.waittime = post.ftpdelay;
-    job.upfiles = QString(file.upfiles).replace(QLatin1Char(','), QStringLiteral("\r\n")).trimmed();
-    job.retry = BaseSettings().trymax;
     // The flag is shared with the FTP link download. A rule that alternates
     // carries on from the mode used last; the controller starts every plan
     // turn with active connections.
     if (post.FTPpasv != 2)
         SharedFtpPassive() = post.FTPpasv != 0;
-    FtpWorkerSettings settings = workerSettings(plan, file, folder, readtimeout);
+    FtpWorkerSettings settings = workerSettings(plan, file, folder, limits.readtimeout);
 
     for (;;) {
         if (StopRequested())
@@ -169,25 +257,29 @@
         job.stateflag = false;
         worker.setJob(job);
         worker.beginupload();
-        const AttemptEnd end = awaitAttempt(worker, readtimeout);
+        const AttemptEnd end = awaitAttempt(worker, limits);
         // A worker that cannot end its command cannot take the next one.
-        if (!worker.isDone())
+        if (!worker.isDone()) {
+            if (end == AttemptEnd::OutOfTime)
+                warnOutOfTime(worker.job());
             return false;
+        }
         PumpMessages(); // the worker's last lines come before the next ones
         job = worker.job();
-        const bool ok = end == AttemptEnd::Finished && job.stateflag;
         if (end == AttemptEnd::Stopped)
             return false;
-        if (!ok && job.retry >= 1) {
-            if (post.FTPpasv == 2) {
-                const bool passive = !SharedFtpPassive().load();
-                SharedFtpPassive() = passive;
-                WorkState(passive ? QStringLiteral("FTP更换为PASV模式重试上传")
-                                  : QStringLiteral("FTP更换为PORT模式重试上传"),
-                    PaneColor::Green);
-            } else {
-                WorkState(QStringLiteral("FTP准备重试上传"), PaneColor::Green);
+        // An aborted job has no verdict: one that has it when the time is up
+        // was finished just before the cut.
+        const bool ok = job.stateflag && end != AttemptEnd::TimedOut;
+        if (!ok) {
+            const bool retry = job.retry >= 1;
+            // Checked before the retry is announced and the mode switched.
+            if (end == AttemptEnd::OutOfTime || (retry && !limits.allowsAttemptAfter(job.waittime))) {
+                warnOutOfTime(job);
+                return false;
             }
+            if (retry)
+                prepareRetry(post);
         }
         TouchTransfer();
         if (ok || job.retry <= 0)
@@ -201,11 +293,14 @@
 {
     if (!HasFilesToUpload(file))
         return true;
-    const int readtimeout = BaseSettings().readtimeout > 0 ? BaseSettings().readtimeout : 60;
+    UploadLimits limits;
+    if (BaseSettings().readtimeout > 0)
+        limits.readtimeout = BaseSettings().readtimeout;
+    limits.deadline = file.deadline;
     WorkState(QStringLiteral("FTP上传开始"));
     BeginTransfer();
     Transfers().watchdogAbort = false;
-    const bool ok = uploadAttempts(worker, plan, file, readtimeout);
+    const bool ok = uploadAttempts(worker, plan, file, limits);
     EndTransfer();
     return ok || plan.forcepost;
 }
